When an enemy takes a hit whose spread is wider than its amount, the roll can come out below zero, so the shot gives the enemy health. A hit with a non-negative amount should never heal. When a positive amount rolls down to nothing, the enemy should also not bleed or play its hurt sound, because it lost no health, but it should still become alerted.

RolledDamage takes the spread case straight from RollBetween, with amount minus spread as the low end and amount plus spread as the high end. Nothing compares the spread with the amount, so the low end is negative as soon as the spread is the larger of the two. TakeDamage then computes health minus dealt, and subtracting a negative number raises health. This is not an exotic input: a weapon's damage is shared among its bullets, so a single pellet probably arrives with a small amount while the spread keeps its full size.

Take an amount of 5 with a spread of 10 against an enemy at health 20, with a random draw of 0. At present the roll is -5 and health becomes 25, and the surviving enemy still goes through LeaveBloodSplats and may play hurtSound, so it looks wounded while it gains health. With the change the roll is 0 and health stays at 20. The enemy then neither bleeds nor plays its hurt sound, but alerted is still set. An amount of 40 with a spread of 5 and the same draw gives 35 both before and after, because that roll never goes below zero.

I bring the finished roll up to 0 instead of raising the low end passed to RollBetween. Raising the low end would stretch the same draws over a different range and change the positive rolls too, which nobody needs. Clamping the result touches only the rolls that would have healed. I also keep the clamp out of TakeDamage, since a negative amount passed on purpose should keep its sign there. The check is therefore on amount being at least 0, and it sits in the spread branch, the only one that can turn a non-negative amount negative: the randomised branch scales by 0.75 to 1.25, and the last return hands back the amount itself.

Once those rolls become 0, hits that take no health are more frequent, and blood and a cry for them would be misleading. I call such a hit grazed when amount is above 0 and dealt is 0. This also covers a randomised amount of 1 on a low draw, where 0.75 becomes 0 as an integer, so that hit loses its blood and hurt sound as well. An exact amount of 0 is not a graze, because a caller may pass it just to get the reaction. The alerted flag stays outside the new condition, since a grazed enemy has still been shot at. Skipping the sound also leaves soundStarted and hurtSoundTimer alone, so a graze does not hold back the cry of a real hit that follows it.

A test should fix the random draw at 0 and check that 5 with a spread of 10 leaves health unchanged, sets alerted and does not start hurtSoundTimer. It should also check that 40 with a spread of 5 still takes 35, and that a negative amount still raises health.

@@ -37,9 +37,15 @@
 {
     if (randomise)
         return RollBetween(static_cast<float>(amount) * 0.75f, static_cast<float>(amount) * 1.25f);
-    if (spread > 0)
-        return RollBetween(static_cast<float>(static_cast<int64_t>(amount) - spread),
-                           static_cast<float>(static_cast<int64_t>(amount) + spread));
+    if (spread > 0) {
+        const int32_t rolled = RollBetween(static_cast<float>(static_cast<int64_t>(amount) - spread),
+                                           static_cast<float>(static_cast<int64_t>(amount) + spread));
+        // A spread wider than the amount reaches below zero: 5 with a spread of 10 starts at -5.
+        // Such a roll would heal the enemy, so it counts as 0. A negative amount keeps its sign.
+        if (amount >= 0 && rolled < 0)
+            return 0;
+        return rolled;
+    }
     return amount;
 }
 
@@ -69,6 +75,8 @@
     if (health <= 0)
         return;
     const int32_t dealt = RolledDamage(amount, randomise, spread);
+    // The roll left nothing of a real hit. An exact amount of 0 is not a graze.
+    const bool grazed = amount > 0 && dealt == 0;
     health = ClampedInt32(static_cast<int64_t>(health) - dealt);
     // Hits of 8 and 7 inside the window read as 15; a later hit replaces the sum. Each hit
     // restarts the window.
@@ -114,12 +122,15 @@
             }
         }
     }
-    LeaveBloodSplats(*this);
-    // The flag and the pause both hold the sound back, so rapid hits do not stack it.
-    if (ai && !ai->soundStarted && ai->hurtSoundTimer <= 0.0f) {
-        PlayObjectSound(hurtSound, position);
-        ai->soundStarted = true;
-        ai->hurtSoundTimer = kHurtSoundPause;
+    // A graze took no health, so it leaves no blood and no cry; the enemy still notices it.
+    if (!grazed) {
+        LeaveBloodSplats(*this);
+        // The flag and the pause both hold the sound back, so rapid hits do not stack it.
+        if (ai && !ai->soundStarted && ai->hurtSoundTimer <= 0.0f) {
+            PlayObjectSound(hurtSound, position);
+            ai->soundStarted = true;
+            ai->hurtSoundTimer = kHurtSoundPause;
+        }
     }
     if (ai)
         ai->alerted = true;
